The bedtime reminder tests leave parts of the class's promised behaviour unchecked. They discard the result of a click on the voice permission boxes, so a lost "could not be saved" answer would go unnoticed. They say nothing about whether the program warns of a missing or unreadable bedtime, nor about repeated ticks within one minute or an option or bedtime changed between ticks. Please cover these, including bedtimes cut by the 8-character field and settings that cannot be written. A family relies on the reminder going off, or on being told that it will not.

I start from what BedTimeReminder promises. Besides bedtimeMatches and tick, it offers readBedtime, which gives the time a typed bedtime names, and bedtimeProblem, which says why the reminder would never go off. The two check box handlers return false when a choice could not be saved. The present tests compare the result of bedtimeMatches and the log after a single tick, and they look at the flags and the store after a click. They do not check the warning, the time that was read, or the results of the check box clicks.

The clearest weakness is in the check box test. It calls allow911Clicked(true) as a plain statement and then looks at flags.Use911 and the stored text. If the handler saved the value but always returned false, the test would still pass, and a caller that relies on the result would wrongly report a failed save. The opposite mistake, returning true after a failed save, is worse, because the family would believe that a permission is kept when it is gone at the next start.

For the successful case I wrap the existing calls in QVERIFY. The calls and their order stay as they are, so the later comparisons of the store keep their meaning. With the present lines, a handler that saves "True" and returns false passes. With the new lines, the same handler fails at the click itself.

The failing case needs a store that really cannot write. Removing write permission from the folder is the obvious way, but a test run as root ignores such permissions, and the meaning of folder permissions differs between platforms. Instead I create a plain file called "blocked" and give the store the path "blocked/settings.ini". No file can be created below a plain file, whatever rights the user has. SettingsStore promises false when its file could not be written whole, and Settings promises that the value is held all the same.

The test for that case therefore expects three things. Each click returns false, the flag in memory follows the click, and readText still gives the fallback "missing". I also untick the 911 box there, because a handler that keeps only permissions being granted, and loses one being withdrawn after a failed save, would be the more harmful mistake.

The second gap is the warning about a bedtime that never goes off. There are two forms of bedtimeProblem: a static one that takes a text, and one that looks at today's information. I check both, because they can disagree. The static form sees what was typed, while the other sees what the field kept. For "10:30 p.m." the field keeps "10:30 p.", and both must read as 22:30 and give no problem.

I compare only whether the problem text is empty. The interface promises an empty text when the reminder will go off and some text when it will not, but it promises no particular wording. Pinning the wording here would make the test fail over a rephrased sentence, and that would say nothing about the reminder.

Each row of the new table holds a bedtime and the time it must be read as, with an invalid QTime for an unreadable bedtime. That one column serves readBedtime and the problem check alike, since a valid time and a missing problem must go together. The midnight row matters here: "0:00" must give the valid QTime(0, 0), while an empty field must give an invalid time. Code that confused the two would either warn about a good bedtime or ring at midnight for an empty one.

The existing table for bedtimeMatches already holds many spellings, so I reuse it instead of copying it. Whenever a row expects a match, readBedtime must give the hour and minute of now with no seconds, and bedtimeProblem must be empty. For the row "21:05:00" at 21:05:30, the present check only asks for true. The new check also asks for exactly 21:05 and no complaint. I limit this to matching rows, because a row without a match may hold a perfectly readable bedtime that is simply not due yet.

Typed seconds deserve a sharper case as well. The present row types ":00", which cannot show whether nonzero seconds are dropped. With "21:05:40" asked at 21:05:10, an implementation that waited for the typed second would answer false, whereas the promised answer is true. At 21:06:00 the answer must be false again, because the minute is over.

For tick, I add the boundaries that the single "not yet" row leaves open: the first second after the minute, and the same bedtime twelve hours early. I also add an empty bedtime at midnight with the voice on and off, and an unreadable text at the moment it seems to name. Both an empty bedtime and "8:30 or so" must leave the log empty. Where a row does expect a reminder, the test now also requires that bedtimeProblem, asked of the same object, has nothing to report.

A single tick cannot show how the reminder behaves over an evening. The main window's timer ticks every 20 seconds, so three ticks fall into the bedtime's minute. The class keeps no record of a reminder already given, and tick is described as reminding when the bedtime is now, so I expect a reminder on each of them. The new test ticks at 20:29:50, 20:30:10, 20:30:30, 20:30:50 and 20:31:10. The first and last must give nothing, and the second reminder must equal the first.

The same sequence lets me change things between ticks. The reminder holds references to the settings and to today's information, so a change should count at the next tick. I switch VoiceOn off through setFlag before 20:30:50 and expect the alarm sound instead of speech. Then I move the bedtime to "9:15 P." and expect the alarm at 21:15:10. A reminder that copied either value when it was built would fail here. A small lambda clears the log, sets the clock and ticks, so each comparison shows just what that tick did.

The option button test needs only one more check. It looks at isOn before the first click and after the last one, and both times it expects false, so an isOn that never became true would pass. I ask for true right after the reminder is switched on. I leave out repeated clicks on the same button, because the interface does not say whether an unchanged state is announced again. The opening comment has to name the functions now tested and the store that cannot be written, so that it still describes the whole of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bedtime reminder: how a typed time is read, what a tick plays or says, and how the
- * option buttons and check boxes act. bedtimeMatches is tested alone with many spellings, and tick
- * is then tested with a few of them through the stored field, the clock and the sound services.
+ * option buttons and check boxes act. bedtimeMatches, readBedtime and bedtimeProblem are tested
+ * with many spellings, and tick is then tested with a few of them through the stored field, the
+ * clock and the sound services. One test clicks with a store that cannot write its file.
  * Nothing here waits for a timer: tick is called directly, with a fake clock set to the wanted
  * time. Settings works on the flags object and the store it is given, so the tests look into both
  * after a click.
@@ -12,6 +13,7 @@
 #include "fakes/recording_fakes.h"
 #include "records/info_record.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +23,14 @@
 private slots:
     void bedtimeMatches_data();
     void bedtimeMatches();
+    void bedtimeProblem_data();
+    void bedtimeProblem();
     void tick_data();
     void tick();
+    void ticksFollowTheClockAndTheOptions();
     void optionButtonsSwitchTheTimer();
     void checkBoxesAreStoredOnEveryClick();
+    void unsavedChoicesHoldForThisRun();
 };
 
 // Only hour and minute count, so a bedtime matches through all 60 seconds of its minute. A time
@@ -67,6 +73,8 @@
     QTest::newRow("blank-filled field") << "  21:05 " << QTime(21, 5, 0) << true;
     // Typed seconds are accepted but not compared: 21:05:00 still matches at 21:05:30.
     QTest::newRow("seconds typed too") << "21:05:00" << QTime(21, 5, 30) << true;
+    QTest::newRow("before the typed second") << "21:05:40" << QTime(21, 5, 10) << true;
+    QTest::newRow("typed seconds, next minute") << "21:05:40" << QTime(21, 6, 0) << false;
     // From here on the text is no valid time. Each row asks at the moment a careless reading would
     // arrive at: midnight for an empty field or 24:00, 9:00 for 8:60, 20:30 for "8:30 pp".
     QTest::newRow("empty") << "" << QTime(0, 0, 0) << false;
@@ -87,6 +95,53 @@
     QFETCH(QTime, now);
     QFETCH(bool, matches);
     QCOMPARE(BedTimeReminder::bedtimeMatches(bedtime, now), matches);
+    // A bedtime that matches is read as that very minute, without seconds, and is no problem.
+    if (matches) {
+        QCOMPARE(BedTimeReminder::readBedtime(bedtime), QTime(now.hour(), now.minute()));
+        QCOMPARE(BedTimeReminder::bedtimeProblem(bedtime), QString());
+    }
+}
+
+// The time each bedtime must be read as; an invalid time stands for a bedtime that cannot be read,
+// which is exactly when a problem must be reported.
+void TestBedTimeReminder::bedtimeProblem_data()
+{
+    QTest::addColumn<QString>("bedtime");
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("24-hour evening") << "20:30" << QTime(20, 30);
+    QTest::newRow("typed seconds are dropped") << "20:30:45" << QTime(20, 30);
+    QTest::newRow("p.m. cut by the field") << "10:30 p.m." << QTime(22, 30);
+    QTest::newRow("a.m. cut by the field") << "12:15 a.m." << QTime(0, 15);
+    // Midnight is a valid time and must not be taken for a missing one.
+    QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+    QTest::newRow("empty") << "" << QTime();
+    QTest::newRow("blanks only") << "        " << QTime();
+    QTest::newRow("hour only") << "8" << QTime();
+    QTest::newRow("hour past the day") << "24:00" << QTime();
+    QTest::newRow("minute past the hour") << "8:60" << QTime();
+    QTest::newRow("text after the time") << "8:30 or so" << QTime();
+}
+
+void TestBedTimeReminder::bedtimeProblem()
+{
+    QFETCH(QString, bedtime);
+    QFETCH(QTime, expected);
+
+    QTemporaryDir dir;
+    SoundServices sound(nullptr, nullptr, nullptr);
+    SettingsStore store(dir.filePath("settings.ini"));
+    SettingsFlags flags;
+    InfoRecord info;
+    Settings settings(store, flags);
+    BedTimeReminder reminder(settings, info, sound, nullptr, QString());
+    info.setField(InfoRecord::Bedtime, bedtime);
+
+    // Once as typed, and once as the 8 characters the field keeps.
+    QCOMPARE(BedTimeReminder::readBedtime(bedtime), expected);
+    QCOMPARE(BedTimeReminder::readBedtime(info.field(InfoRecord::Bedtime)), expected);
+    QCOMPARE(BedTimeReminder::bedtimeProblem(bedtime).isEmpty(), expected.isValid());
+    QCOMPARE(reminder.bedtimeProblem().isEmpty(), expected.isValid());
 }
 
 void TestBedTimeReminder::tick_data()
@@ -104,6 +159,12 @@
     QTest::newRow("not yet") << "8:30 PM" << true << QTime(20, 29, 59) << QStringList{};
     // The field cuts the ten typed characters to "10:30 p.", which must still be read as 22:30.
     QTest::newRow("10:30 p.m., cut by the field") << "10:30 p.m." << true << QTime(22, 30, 0) << reminder;
+    QTest::newRow("minute over") << "8:30 PM" << true << QTime(20, 31, 0) << QStringList{};
+    QTest::newRow("twelve hours early") << "8:30 PM" << true << QTime(8, 30, 0) << QStringList{};
+    // Without a readable bedtime there is neither speech nor alarm sound.
+    QTest::newRow("no bedtime, voice on") << "" << true << QTime(0, 0, 0) << QStringList{};
+    QTest::newRow("no bedtime, voice off") << "" << false << QTime(0, 0, 0) << QStringList{};
+    QTest::newRow("unreadable bedtime") << "8:30 or so" << false << QTime(8, 30, 0) << QStringList{};
 }
 
 void TestBedTimeReminder::tick()
@@ -136,6 +197,47 @@
     // The whole log is compared, so speech together with the alarm sound would fail, and so would
     // either of them a minute early.
     QCOMPARE(log.entries, expected);
+    // Where the reminder goes off, nothing may be reported as wrong with the bedtime.
+    if (!expected.isEmpty())
+        QCOMPARE(reminder.bedtimeProblem(), QString());
+}
+
+// The timer ticks every 20 seconds, so three ticks fall into the minute of the bedtime. Each of
+// them reminds, and each goes by the voice option and the bedtime as they are at that moment.
+void TestBedTimeReminder::ticksFollowTheClockAndTheOptions()
+{
+    QTemporaryDir dir;
+    CallLog log;
+    FakeSpeech speech(log);
+    FakeSound player(log);
+    FakeClock clock;
+    SoundServices sound(&speech, &player, nullptr);
+    SettingsStore store(dir.filePath("settings.ini"));
+    SettingsFlags flags;
+    flags.VoiceOn = true;
+    InfoRecord info;
+    info.setField(InfoRecord::Bedtime, "8:30 PM");
+    Settings settings(store, flags);
+    BedTimeReminder reminder(settings, info, sound, &clock, "sounds/alarm.wav");
+    // Ticks at the given time and returns what this one tick did.
+    const auto tickAt = [&](const QTime &time) {
+        log.entries.clear();
+        clock.current.setTime(time);
+        reminder.tick();
+        return log.entries;
+    };
+    const QStringList alarm{"play:sounds/alarm.wav"};
+
+    QCOMPARE(tickAt(QTime(20, 29, 50)), QStringList());
+    const QStringList spoken = tickAt(QTime(20, 30, 10));
+    QVERIFY(spoken.value(0).startsWith("speak:"));
+    QCOMPARE(tickAt(QTime(20, 30, 30)), spoken);
+    QVERIFY(settings.setFlag(SettingKey::VoiceOn, false));
+    QCOMPARE(tickAt(QTime(20, 30, 50)), alarm);
+    QCOMPARE(tickAt(QTime(20, 31, 10)), QStringList());
+
+    info.setField(InfoRecord::Bedtime, "9:15 P.");
+    QCOMPARE(tickAt(QTime(21, 15, 10)), alarm);
 }
 
 void TestBedTimeReminder::optionButtonsSwitchTheTimer()
@@ -155,6 +257,7 @@
     // The result is the opposite of the argument: false switches the reminder on and returns true,
     // true switches it off and returns false. The signal reports the same new state.
     QCOMPARE(reminder.optionClicked(false), true);
+    QVERIFY(reminder.isOn());
     QCOMPARE(reminder.optionClicked(true), false);
     QCOMPARE(told, (QList<bool>{true, false}));
     QVERIFY(!reminder.isOn());
@@ -170,7 +273,7 @@
     Settings settings(store, flags);
     BedTimeReminder reminder(settings, info, sound, nullptr, QString());
 
-    reminder.allow911Clicked(true);
+    QVERIFY(reminder.allow911Clicked(true)); // true: the choice was saved
     QVERIFY(flags.Use911);
     // "missing" is the text to return when the key is not in the store, which tells a box that was
     // not written from one stored as False.
@@ -178,8 +281,8 @@
     // A click stores its own key and no other.
     QCOMPARE(store.readText("UseAlarm", "missing"), QString("missing"));
 
-    reminder.allowAlarmClicked(true);
-    reminder.allow911Clicked(false);
+    QVERIFY(reminder.allowAlarmClicked(true));
+    QVERIFY(reminder.allow911Clicked(false)); // saved too, though the box is now off
     QVERIFY(!flags.Use911);
     QVERIFY(flags.UseAlarm);
     // Switching off writes False over the True and does not remove the key; the alarm box, ticked
@@ -188,5 +291,31 @@
     QCOMPARE(store.readText("UseAlarm", "missing"), QString("True"));
 }
 
+// A click whose choice cannot be saved returns false, and the choice holds for this run.
+void TestBedTimeReminder::unsavedChoicesHoldForThisRun()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder of the settings would be, so no settings file can be
+    // created below it, whatever rights the user running the test has.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SoundServices sound(nullptr, nullptr, nullptr);
+    SettingsStore store(dir.filePath("blocked/settings.ini"));
+    SettingsFlags flags;
+    InfoRecord info;
+    Settings settings(store, flags);
+    BedTimeReminder reminder(settings, info, sound, nullptr, QString());
+
+    QCOMPARE(reminder.allow911Clicked(true), false);
+    QCOMPARE(reminder.allowAlarmClicked(true), false);
+    QVERIFY(flags.Use911);
+    QVERIFY(flags.UseAlarm);
+    QCOMPARE(store.readText("Use911", "missing"), QString("missing"));
+    // A permission taken back counts at once as well.
+    QCOMPARE(reminder.allow911Clicked(false), false);
+    QVERIFY(!flags.Use911);
+}
+
 QTEST_GUILESS_MAIN(TestBedTimeReminder)
 #include "tst_bed_time_reminder.moc"
